The sort list test presses Ctrl+Down once and only claims in a comment that further presses carry the same item along. Let the key helper press a key several times per call, and check that repeated Ctrl+Down and Ctrl+Up move a sort row down and back.

The sort case clicks row 0, sends one Ctrl+Down, and checks that LAST_NAME is at row 1 and that the current row is 1. The comment there says that a repeated Ctrl+Down would carry the same item further, but no check follows it up. That property matters to a user who taps the key: if the current row stopped following the item after the first step, the second press would move a different row. The return trip with Ctrl+Up is not exercised at this point either.

The key helper injects one press and pumps once, so a longer move needs one call per step. I give it a third parameter with a default of 1, so existing calls with one or two arguments still send a single press. The pump stays inside the loop, so the control handles each press before the next one is injected, just as separate calls would. Injecting all presses first and pumping once would be shorter, but it would change the timing compared with separate calls.

At the start of the new checks LAST_NAME is at row 1 and is current. With a count of 2, Ctrl+Down takes it to row 3, where both the current row and the text are checked. Under the present helper, one call would leave it at row 2. Two Ctrl+Up presses then bring it back to row 1, with SALARY at row 2 and HIRED at row 3 again. The order is therefore restored, and the later read that expects FIRST_NAME in row 0 still holds.

I stop at two steps down because row 3 is directly above the closing row, and the blocked move there already has its own check further on. Reading a row's text probably visits that row inside the control, so I check mclGetCurSel before calling textOf. Between the two moves I read just row 3, which is the current row anyway, so the Ctrl+Up presses start from a known position.

@@ -99,9 +99,12 @@
     if (ctrl) win::InjectKeyUp(win::VK_CONTROL);
     win::PumpMessages();
   }
-  void key(unsigned vk, unsigned modifiers = 0) {
-    win::InjectKey(vk, modifiers);
-    win::PumpMessages();
+  // Presses the key the given number of times; the control handles each press before the next.
+  void key(unsigned vk, unsigned modifiers = 0, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      win::InjectKey(vk, modifiers);
+      win::PumpMessages();
+    }
   }
   void scroll(win::UINT message, unsigned code, int thumb = 0) {
     // The message goes straight to the rows window, so no real scroll bar has to be hit. The thumb
@@ -250,9 +253,18 @@
   click(0);
   key(win::VK_DOWN, win::kModControl);
   EXPECT_EQ(textOf(1), "LAST_NAME");
-  // The current row travels with the moved item, so a repeated Ctrl+Down would carry the same item
-  // further.
+  // The current row travels with the moved item, so repeated Ctrl+Down presses carry the same item
+  // further, here to the row above the last one.
   EXPECT_EQ(mclGetCurSel(list_), 1);
+  key(win::VK_DOWN, win::kModControl, 2);
+  EXPECT_EQ(mclGetCurSel(list_), 3);
+  EXPECT_EQ(textOf(3), "LAST_NAME");
+  // Ctrl+Up brings it back the same way, and the rows it passed return to their places.
+  key(win::VK_UP, win::kModControl, 2);
+  EXPECT_EQ(mclGetCurSel(list_), 1);
+  EXPECT_EQ(textOf(1), "LAST_NAME");
+  EXPECT_EQ(textOf(2), "SALARY");
+  EXPECT_EQ(textOf(3), "HIRED");
   uint8_t direction = 0;
   char text[32];
   mclGetSortItem(list_, 0, text, sizeof text, &direction);
